The archive reader promises that a record whose class is not registered is read by the first registered name among its superclasses, so archives from a newer program with subclassed records still load. The keyed archive tests do not check this: the unknown class they feed in lists no superclasses at all. Please cover records that load through a registered superclass, including past an unknown one in between and with two registered candidates in either order. Also cover the refusals: a superclass list without a registered name, and a field of the wrong kind in a record read this way.

`KeyedArchive.h` states a rule for `ClassRegistry`: a record of an unregistered class is read by the first registered name among its "$classes", which are its superclasses. This is what lets an older program open an archive written by a newer one that has subclassed a record. The damaged-archive test comes close to this rule and then misses it. Its `unknownClass` description has a "$classname" of `Mystery` and no "$classes" key, so the reader has no superclass to try and can only refuse the record.

The present "unknown class" case would therefore pass whether the reader looks through "$classes" or ignores the list completely. If someone dropped the fallback, or searched the list from the wrong end, that case would still report a failed `Result`. Newer archives would stop loading, or would load through the wrong decoder, and these checks would stay green.

Our own writer is a poor source for such archives, because a record it writes normally belongs to a class that the test registry knows. The hand-made XML from `Archive` and `Uid` suits the job better, since it can name classes that exist nowhere in the program. What it lacks is a description with a superclass list. I want a small helper, `ClassChain`, that takes the names from the class itself outwards. It writes the first name as "$classname" and the whole list as "$classes", so the two cannot disagree. I build its text with `QZTest::Joined`, because `TestSupport.h` explains that chained `operator+` on temporaries can trigger false warnings in the release build.

The loading cases go into a test of their own, because the table in `DamagedArchivesFailCleanly` expects a failure from each row. One record serves all of them: `name` refers to a text object holding "newer", `count` is 12 and `flag` is true. I supply all three fields because the header says what an absent object field gives, which is null, but says nothing about an absent integer or boolean. The record has no `child`, which is safe for that same reason.

For the list `NewerUserInfo`, `TestUserInfo`, `NSObject`, the reader should skip the first name, find `TestUserInfo` and return a record with the name "newer", the count 12 and the flag set. Putting `NewestUserInfo` in front must give the same record, which shows that the search goes on past a second unknown name. Under the present cases, the only comparable input is `Mystery` without a list, and it gives an error and a null value.

The word "first" in the rule needs two registered candidates to mean anything. I register a second name, `BaseInfo`, on a local copy of the registry, so no other test sees it. Its decoder reads no field and sets the name to "from base", which makes it obvious which decoder ran. With `TestUserInfo` listed before `BaseInfo`, the result is "newer" and 12. With the two swapped, it is "from base", 0 and false. A reader that took the last match would fail both of these cases.

The fallback must not make the reader more lenient, so two rows join the damaged table. A `Mystery` record whose superclasses are `MysteryBase` and `NSObject` has a list but no registered name in it, and it must still be refused. A `NewerUserInfo` record with the text "7" in `count` does reach the `TestUserInfo` decoder, and there the wrong kind has to fail the whole archive, as the header says. The loop under the table already requires a null value as well as an error, so neither row needs a check of its own.

I leave `mStoredAs` unchecked in the new test. The header describes the stored name for a record read through an alias, but it does not say outright what a decoder sees when it is chosen through a superclass. It is probably the archive's own class name, but I would rather not fix a guess in a test. The name, the count and the flag are enough to show which decoder ran and that it read the fields.

@@ -220,10 +220,20 @@
 // key CF$UID.
 std::string Uid(int uid) { return "<dict><key>CF$UID</key><integer>" + std::to_string(uid) + "</integer></dict>"; }
 
+// A class description with its superclasses: the class itself comes first, then each parent.
+std::string ClassChain(const std::vector<std::string>& names) {
+    std::string classes;
+    for (const std::string& name : names) classes += QZTest::Joined({"<string>", name, "</string>"});
+    return QZTest::Joined({"<dict><key>$classname</key><string>", names.front(), "</string><key>$classes</key><array>",
+                           classes, "</array></dict>"});
+}
+
 TEST(KeyedArchiveTest, DamagedArchivesFailCleanly) {
     const std::string arrayClass = "<dict><key>$classname</key><string>NSArray</string></dict>";
     const std::string recordClass = "<dict><key>$classname</key><string>TestUserInfo</string></dict>";
     const std::string unknownClass = "<dict><key>$classname</key><string>Mystery</string></dict>";
+    const std::string unknownChain = ClassChain({"Mystery", "MysteryBase", "NSObject"});
+    const std::string newerClass = ClassChain({"NewerUserInfo", "TestUserInfo", "NSObject"});
     struct Case {
         const char* mWhat;
         std::string mXml;
@@ -237,6 +247,8 @@
         {"reference out of range", Archive("<dict><key>NS.objects</key><array>" + Uid(99) + "</array><key>$class</key>" + Uid(2) + "</dict>" + arrayClass)},
         {"root out of range", Archive("<string>x</string>", 7)},
         {"unknown class", Archive("<dict><key>$class</key>" + Uid(2) + "</dict>" + unknownClass)},
+        {"unknown class and superclasses", Archive("<dict><key>$class</key>" + Uid(2) + "</dict>" + unknownChain)},
+        {"wrong field kind through a superclass", Archive("<dict><key>count</key><string>7</string><key>$class</key>" + Uid(2) + "</dict>" + newerClass)},
         {"class is no description", Archive("<dict><key>$class</key>" + Uid(1) + "</dict>")},
         {"objects not an array", Archive("<dict><key>NS.objects</key><string>x</string><key>$class</key>" + Uid(2) + "</dict>" + arrayClass)},
         {"wrong field kind", Archive("<dict><key>count</key><string>7</string><key>$class</key>" + Uid(2) + "</dict>" + recordClass)},
@@ -279,6 +291,43 @@
     // one. The rounds mainly have to end without a crash; the count only shows that damage is
     // noticed at all.
     EXPECT_LT(loaded, 1000);
+}
+
+// An archive of a newer program may hold a subclass unknown here. The first registered name among
+// its "$classes" reads it.
+TEST(KeyedArchiveTest, UnknownClassesReadThroughTheirFirstKnownSuperclass) {
+    ClassRegistry registry = Registry();
+    // Reads no field and sets a name of its own, which shows that this decoder was the one chosen.
+    registry.Register("BaseInfo", [](KeyedDecoder&) {
+        auto record = std::make_shared<TestUserInfo>();
+        record->mName = "from base";
+        return record;
+    });
+    struct Case {
+        const char* mWhat;
+        std::vector<std::string> mClasses;
+        const char* mName;
+        int64_t mCount;
+        bool mFlag;
+    };
+    const Case cases[] = {
+        {"known parent", {"NewerUserInfo", "TestUserInfo", "NSObject"}, "newer", 12, true},
+        {"unknown parent between", {"NewestUserInfo", "NewerUserInfo", "TestUserInfo", "NSObject"}, "newer", 12, true},
+        {"two known, record first", {"NewerUserInfo", "TestUserInfo", "BaseInfo"}, "newer", 12, true},
+        {"two known, base first", {"NewerUserInfo", "BaseInfo", "TestUserInfo"}, "from base", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        const std::string xml = Archive("<dict><key>name</key>" + Uid(3) + "<key>count</key><integer>12</integer><key>flag</key><true/>"
+                                        "<key>$class</key>" + Uid(2) + "</dict>" + ClassChain(c.mClasses) + "<string>newer</string>");
+        const Result<Value> read = UnarchiveRootObject(xml, registry);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        const auto record = read.value.As<TestUserInfo>("TestUserInfo");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->mName.String(), c.mName);
+        EXPECT_EQ(record->mCount, c.mCount);
+        EXPECT_EQ(record->mFlag, c.mFlag);
+    }
 }
 
 TEST(KeyedArchiveTest, RecordsWithoutACoderAreNotArchived) {
